Opening a serial port can appear to succeed although the device did not take the settings it was given. The constructor trusts the success result of tcsetattr, which only means that at least one of the requested changes was made. A port left at another rate, with different framing, or not in raw mode is then used as if it were ready, and the link exchanges garbage or silence. Opening such a port should fail with a std::runtime_error that says which setting was not accepted, and the port should be given back its earlier settings.

The constructor sets both speeds in tio, calls tcsetattr with TCSANOW, and treats a zero result as proof that the port is configured. POSIX promises less than that: tcsetattr succeeds if it could carry out any of the requested changes. A driver that accepts the raw mode flags but cannot produce the requested rate still reports success.

The consequence is unpleasant because the error surfaces far from its cause. The constructor returns normally, the caller has a SerialPort it believes in, and the two ends then talk at different rates or with different framing. What the user sees is a device that does not answer or answers with nonsense, while the one place that could have named the real problem has said nothing.

Take an adapter at /dev/ttyUSB0 that reaches 115200 at most, opened with a baudRate of 921600. Under the present lines, tcgetattr fills tio, both speeds become B921600, and tcsetattr returns 0 because the other changes took effect. The failure branch is skipped and the constructor completes with a line that may still run at 115200.

With the new lines, the same call reads the settings back after tcsetattr. The driver reports B115200, which differs from B921600, so the constructor throws "cannot configure /dev/ttyUSB0: the port does not accept rate 921600". When the same adapter is opened at 115200, the reported and the wanted values agree, and the constructor goes on to the modem lines as it does today.

Reading the settings back with tcgetattr and comparing them is the method POSIX itself points to. Checking the results of cfsetispeed and cfsetospeed would not help, since those calls only fill in the termios structure and never reach the device. A second tcsetattr would return the same ambiguous success.

I do not compare the two termios structures as a whole. A driver may legitimately normalise bits that have no effect on this link, and a byte comparison would reject ports that work well. refusedSetting therefore looks only at what changes the bytes or stops them: the two speeds, the framing bits CSIZE, PARENB and CSTOPB, the CRTSCTS bit, and the flags that make the terminal layer translate, echo or hold back data.

IXOFF and CLOCAL stay out of the comparison on purpose. The port asks for input XON/XOFF flow, but an adapter that cannot provide it still carries correct bytes as long as the input is read in time. Refusing such an adapter would take away a port that works now, which is a worse outcome than the one I am trying to prevent. The comment on refusedSetting records this, so that nobody takes the omission for an oversight.

The rate comparison uses the speed_t values from cfgetospeed and cfgetispeed on both structures, not numbers. That keeps it independent of how the platform encodes a speed. Serial drivers on Linux commonly keep the requested constant when the achieved rate is only slightly off, so small divisor errors should probably not lead to a refusal. A rate that is clearly different is reported differently, and that is the case I want to catch.

A new failure after a successful tcsetattr raises the question of what state the port is left in. Up to now, a failed tcsetattr has meant that nothing was changed. A refusal after a partial success would leave somebody else's terminal half converted to raw mode. I therefore keep a copy of the settings in before, taken right after the first tcgetattr, and applySettings hands it back before throwing. The result of that call is ignored, because the refusal is the more useful error and nothing better can be done at that point.

The other new failure is the second tcgetattr itself. It most likely means that the device disappeared between the two calls, so I do not try to restore anything there. It goes through fail with its own text, "cannot read back the settings of", followed by the errno message. The refusal cannot use fail, because no system call has failed and errno would hold something unrelated. It throws std::runtime_error directly, and the description at the top has to say that the errno text belongs to failed system calls.

More ways to fail also make the manual cleanup harder to keep right. Each failure after open currently saves errno, closes fd_, restores errno and then calls fail, and two further exits would need their own variations. The cleanup is necessary because a constructor that throws gets no destructor call for its object. PendingPort holds the descriptor during this phase and closes it during unwinding, by which time the message is already built, so the errno juggling goes away and the comment on fail changes with it.

Once applySettings returns, fd_ takes the descriptor through Release. The remaining statements are ioctl and tcflush calls whose results are not checked, so nothing after the handover throws. A failed open leaves -1 in PendingPort, and its destructor skips that value. The existing texts "cannot open", "not a serial port" and "cannot configure" keep their wording and still end with the errno message.

One consequence for callers deserves a check. The link probes several rates, and a rate the adapter cannot do used to look like a device that stays silent. It now raises std::runtime_error from the constructor. The header already announces that exception for a port that cannot be configured, so the probing code probably handles it, but I still have to confirm that one refused rate leads on to the next.

A test can pin down the ordinary path with a pseudo-terminal: opening it at 115200 must succeed, and tcgetattr on it must then report that speed, CS8 and ICANON off. A refusal is harder to provoke without a driver that really ignores a setting, so it needs either such an adapter or an interposed tcsetattr that drops the speed. That test should expect the rate in the message, the earlier settings on the port, and no descriptor left open.

@@ -1,8 +1,9 @@
 /*
  * Opens a serial device in non-blocking mode and configures it through termios for raw 8N1
- * transfer at one of the table's rates. Write and ReadAvailable then move bytes. Failures become
- * std::runtime_error carrying the text of errno. The descriptor is the only state, owned from
- * construction to destruction.
+ * transfer at one of the table's rates. The settings are read back, and a port that did not take
+ * them is refused. Write and ReadAvailable then move bytes. Failures become std::runtime_error,
+ * carrying the text of errno when a system call failed. The descriptor is the only state, owned
+ * from construction to destruction.
  */
 #include "devicelink/transportserial.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace seal {
 namespace {
@@ -40,10 +42,76 @@
     return false;
 }
 
-// Reads errno, so it must run while errno still holds the failed call's code; the constructor
-// saves errno around close for that reason.
+// Holds a freshly opened descriptor while the constructor can still fail. An object whose
+// constructor throws gets no destructor call, so this closes the descriptor unless Release has
+// handed it over.
+class PendingPort {
+public:
+    explicit PendingPort(int fd) : fd_(fd) {}
+    ~PendingPort() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    PendingPort(const PendingPort&) = delete;
+    PendingPort& operator=(const PendingPort&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Reads errno, so it must run while errno still holds the failed call's code. PendingPort closes
+// its descriptor during unwinding, when the message is already built.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Names the first setting that the port reports differently from what it was given, or returns an
+// empty string. Only settings that would garble or stop the bytes count. IXOFF and CLOCAL are left
+// out, because a port that lacks them still transfers correctly.
+std::string refusedSetting(const termios& wanted, const termios& actual, int baudRate) {
+    if (cfgetospeed(&actual) != cfgetospeed(&wanted) ||
+        cfgetispeed(&actual) != cfgetispeed(&wanted)) {
+        return "rate " + std::to_string(baudRate);
+    }
+    constexpr tcflag_t kFraming = CSIZE | PARENB | CSTOPB;
+    if ((actual.c_cflag & kFraming) != (wanted.c_cflag & kFraming)) {
+        return "8N1 framing";
+    }
+    if ((actual.c_cflag & CRTSCTS) != (wanted.c_cflag & CRTSCTS)) {
+        return "hardware flow control off";
+    }
+    constexpr tcflag_t kInput = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t kLocal = ICANON | ECHO | ISIG | IEXTEN;
+    if ((actual.c_iflag & kInput) != (wanted.c_iflag & kInput) ||
+        (actual.c_oflag & OPOST) != (wanted.c_oflag & OPOST) ||
+        (actual.c_lflag & kLocal) != (wanted.c_lflag & kLocal)) {
+        return "raw mode";
+    }
+    return {};
+}
+
+// Gives the port its settings and checks that it took them. tcsetattr succeeds when it could make
+// any one of the changes, so its result alone does not show that. A port that refused a setting
+// gets its earlier settings back.
+void applySettings(int fd, const std::string& name, int baudRate, const termios& before,
+                   const termios& wanted) {
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        fail("cannot configure " + name);
+    }
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        fail("cannot read back the settings of " + name);
+    }
+    const std::string refused = refusedSetting(wanted, actual, baudRate);
+    if (!refused.empty()) {
+        tcsetattr(fd, TCSANOW, &before);
+        throw std::runtime_error("cannot configure " + name + ": the port does not accept " +
+                                 refused);
+    }
 }
 
 }  // namespace
@@ -58,17 +126,15 @@
     if (!speedOf(baudRate, speed)) {
         throw std::runtime_error("unsupported baud rate " + std::to_string(baudRate));
     }
-    fd_ = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) {
+    PendingPort port(::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (port.Get() < 0) {
         fail("cannot open " + name);
     }
     termios tio{};
-    if (tcgetattr(fd_, &tio) != 0) {
-        const int saved = errno;
-        ::close(fd_);
-        errno = saved;
+    if (tcgetattr(port.Get(), &tio) != 0) {
         fail("not a serial port: " + name);
     }
+    const termios before = tio;
     // cfmakeraw turns off echo, line editing and byte translation. The flag changes after it set 8
     // data bits, no parity, one stop bit and no hardware flow control.
     cfmakeraw(&tio);
@@ -84,12 +150,9 @@
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
-    if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
-        const int saved = errno;
-        ::close(fd_);
-        errno = saved;
-        fail("cannot configure " + name);
-    }
+    applySettings(port.Get(), name, baudRate, before, tio);
+    // Nothing below throws, so the object takes the descriptor over here.
+    fd_ = port.Release();
     // DTR off, RTS on. Ports without modem lines (pseudo-terminals, some
     // adapters) refuse these, which does no harm.
     int dtr = TIOCM_DTR;
